Paste does not understand a file copied in a file manager. With a saved CHIRP CSV copied, Paste checks the file's address as if it were typed channels, so the user has to open the file elsewhere and copy its contents. Pasting a single copied local file should check the file's contents as copied text is checked and return its channels. Several files at once, a file that cannot be read, and one that is over 1 MiB or not text should each be refused with a clear reason in English or Chinese. The program's own format still comes first, and copied web links are still treated as text.

The paste path in channelsToPaste knows two sources. If the clipboard has kMimeType, the bytes go to pasteFromMime; otherwise data->text() goes to pasteFromText. A file copied in a file manager fits neither properly. It arrives as a list of URLs, and QMimeData hands out those URLs as plain text when no other text is set. The check therefore receives the address of the file and never its contents.

This gap matters because pasteFromText already accepts CHIRP's CSV columns with their header, comma- or tab-separated. The usual way to have such data is as a saved file, and copying that file is a natural thing to try. clipboardHoldsChannels already answers true for it, since QMimeData::hasText counts URLs as text, so Paste is enabled and then cannot work.

Take a clipboard that holds only the URL file:///home/user/radio.csv. Today kMimeType is absent, so pasteFromText gets the single line "file:///home/user/radio.csv". That line is no frequency, so the paste most probably ends in a failure message about a row the user never wrote. With the change, the URL becomes the path /home/user/radio.csv, the file is read, and its CSV contents go to pasteFromText with the same PasteContext. The band, raster and QT/DQT checks then apply exactly as for copied text, and the rows are returned if they pass.

The order of the sources needs care. The program's own format stays first, because it holds the rows exactly. Files come before text, because some file managers probably put the path on the clipboard as plain text next to the URL list, and testing for text first would bring the present problem back. A browser link is also a URL, though, and must not be mistaken for a file. I therefore take the file route only when every URL is local; a clipboard with https://example.com/list still goes to pasteFromText as it does now. Moving this choice into pasteFrom leaves channelsToPaste with the context, the message and the result.

An alternative is to treat the URL's text as a path inside the text branch. That would mean parsing text to recover what QMimeData::urls already gives in structured form, and it could turn typed text that merely looks like a path into a file read. Another is to have clipboardHoldsChannels open the file, so that Paste is offered only for suitable files. It is used to enable the Paste action, so it should stay cheap, and a greyed-out action explains nothing to the user. I keep its condition and only extend its comment.

A file can fail in ways that text cannot, and each of them needs a reason. Several copied files are refused, because merging them would require an order that the user has not chosen. A folder, a missing file or one without read permission is refused as unreadable, and so is a file whose reading breaks off, since a truncated table could otherwise pass as a complete one. I check isFile before opening, so that a named pipe cannot block the window. All these refusals are PasteFailure entries with row 0 and channel -1, which is how a failure of the whole paste is expressed. The existing pasteFailureMessage call then words them, and no second message path is needed.

The contents need some limits too. A user may copy a photo or a large log by mistake, so I read at most one byte beyond 1 MiB and refuse the file if that extra byte arrives. A file of exactly 1048576 bytes is still accepted, while one of 1048577 bytes is refused. A zero byte also marks the file as not being a channel list, which catches most binary files, as well as UTF-16 text with ASCII digits in it. I also drop a leading UTF-8 byte order mark, because spreadsheets often write one, and it would otherwise stick to the first heading, probably preventing the header from being recognised.

The comment above the early return says that only a failed check informs the user, which stops being true once a refused file does so as well. The opening comment of the file also has to name the new source. The signatures of channelsToPaste and clipboardHoldsChannels do not change, so their callers in the edit commands need nothing.

A test should put the URL of a temporary CSV on the clipboard and expect the same rows as when its contents are set as text, with and without the byte order mark. Further cases should cover two files, a folder, a missing file, a file with a zero byte and sizes on both sides of the limit, each refusal giving nullopt and one message. Finally, the program's own format next to a file URL should still win, and a web link should still reach the text check.

@@ -1,8 +1,9 @@
 /*
  * Moves channel rows between the programming and the system clipboard. Copy places the rows in two
- * forms: the program's own MIME type and plain text. Paste prefers the MIME form, falls back to
- * the text, and runs either through the same checks as typed input under the current model and
- * settings. A paste that fails the checks is explained to the user and returns nothing.
+ * forms: the program's own MIME type and plain text. Paste prefers the MIME form, then the
+ * contents of a file copied in a file manager, then the text, and runs each through the same
+ * checks as typed input under the current model and settings. A paste that fails the checks, or
+ * whose file is refused, is explained to the user and returns nothing.
  */
 #include "ui/commands/system_clipboard.h"
 
@@ -11,13 +12,20 @@
 #include "ui/kit/window_settings.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace norvel {
 namespace {
 
 const QString kMimeType = QString::fromLatin1(kChannelsMimeType);
+
+// The most bytes a pasted file may hold; a list of channels stays far below it.
+constexpr qint64 kLargestPastedFile = 1024 * 1024;
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray::fromStdString(text);
@@ -37,6 +45,58 @@
                         language,
                         settings.warningColourMode() || !settings.valLegal,
                         settings.pmr446Plan};
+}
+
+// A copied file refused as a whole, with the reason in the context's language.
+PasteResult refusedFile(const PasteContext& context, const char* english, const char* chinese) {
+    PasteResult result;
+    result.failures.push_back({0, -1, context.language == kEnglish ? english : chinese});
+    return result;
+}
+
+// The paths of the files copied in a file manager. Empty as soon as one URL is not a local
+// file, so that a copied web link is still taken as text.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The contents of the one copied file, checked as copied text is.
+PasteResult pasteFromFiles(const QStringList& paths, const PasteContext& context) {
+    if (paths.size() != 1)
+        return refusedFile(context, "Only one file can be pasted at a time.",
+                           "一次只能粘贴一个文件。");
+    QFile file(paths.first());
+    // Only a regular file is opened: a pipe could block the window.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return refusedFile(context, "The file cannot be read.", "无法读取该文件。");
+    // One byte past the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kLargestPastedFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refusedFile(context, "The file cannot be read.", "无法读取该文件。");
+    if (bytes.size() > kLargestPastedFile || bytes.contains('\0'))
+        return refusedFile(context, "The file is too large or is not a text file.",
+                           "该文件过大或不是文本文件。");
+    // Spreadsheets often start a UTF-8 file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return pasteFromText(bytes.toStdString(), context);
+}
+
+// Files come before text, as the text beside a copied file is only its address.
+PasteResult pasteFrom(const QMimeData& data, const PasteContext& context) {
+    if (data.hasFormat(kMimeType))
+        return pasteFromMime(data.data(kMimeType).toStdString(), context);
+    const QStringList files = copiedFiles(data);
+    if (!files.isEmpty())
+        return pasteFromFiles(files, context);
+    return pasteFromText(data.text().toStdString(), context);
 }
 
 } // namespace
@@ -63,12 +123,11 @@
     const int language = messages.textLanguage();
     const std::optional<PasteContext> context =
         pasteContext(programming, settings, language, first);
-    // A missing clipboard or an unknown model ends silently; only a failed check informs the user.
+    // A missing clipboard or an unknown model ends silently; only a failed check or a refused
+    // file informs the user.
     if (!data || !context)
         return std::nullopt;
-    const PasteResult result = data->hasFormat(kMimeType)
-                                   ? pasteFromMime(data->data(kMimeType).toStdString(), *context)
-                                   : pasteFromText(data->text().toStdString(), *context);
+    const PasteResult result = pasteFrom(*data, *context);
     if (!result.ok()) {
         messages.inform(QString::fromStdString(pasteFailureMessage(result.failures, language)),
                         PromptIcon::Exclamation);
@@ -80,7 +139,7 @@
 bool clipboardHoldsChannels() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Any text counts as channels here, so paste is offered even for text that later fails the
-    // checks.
+    // checks. hasText is also true for copied files, which are not opened before the paste.
     return data && (data->hasFormat(kMimeType) || data->hasText());
 }
 
